The editor applies a control's enabled state and alpha through two overlapping helpers, and the greying rules repeat that call in several cases. Make the rules decide only whether a control is enabled, with one shared way of applying it. What the performer sees must not change.

setEnabledAndShownAlpha enables a component and sets its alpha to 1.0 when shown and 0.0 otherwise. setEnabledWithAlpha, directly above it, gives exactly that result when enabled is true, because 0.38 is used only for a shown control that is disabled. The first helper is therefore a special case of the second under its own name. The switch on row.greying has a similar problem: four of its five cases end in a call that passes the same control and the same shown, and they differ only in the enabled value. A reader has to compare those calls to see that, and a change to how the state is applied would have to be repeated in each.

I remove setEnabledAndShownAlpha and let the macro switches pass true to setEnabledWithAlpha. In the page loop, a local enabled starts as true, the cases that depend on switches overwrite it, and a single call after the switch applies it. I could swap only the helper and keep a call in each case, but the repetition would remain. Moving the decision into a function of its own would mean passing in modulesEnabled, bypassed and the on lambda, which is more machinery than this loop needs.

Greying::leftAlone needs care, because its controls must keep whatever enabled state and alpha they have. Its break would now fall through to the shared call, so it becomes continue, which moves on to the next row. on (row.greyingSwitch) must still be read only in the ownSwitch case, and only when modulesEnabled is true, so I keep that expression as it is.

For a modulesOrBypass row on the open page, with modulesEnabled and bypassed both true, the present code disables the control and sets its alpha to 0.38. The new code computes enabled as false and gives the same two values. A never row whose page is closed is enabled at alpha 0.0 both before and after. A test should pin down those two cases, and also that a leftAlone control disabled beforehand stays disabled after showView.

@@ -31,12 +31,6 @@
 {
     c.setEnabled (enabled);
     setAlpha (c, shown ? (enabled ? 1.0f : 0.38f) : 0.0f);
-}
-
-void setEnabledAndShownAlpha (juce::Component& c, bool shown)
-{
-    c.setEnabled (true);
-    setAlpha (c, shown ? 1.0f : 0.0f);
 }
 
 // Unlike the other controls, a greyed knob stays at full alpha: its disabled state and the colour
@@ -137,7 +131,7 @@
         const bool knobShown = row.simpleSlot >= 0 ? mainVisible : advancedMode && ! pageOpen;
         setShown (control (row), knobShown);
         setShown (onSwitch, mainVisible && knobShown);
-        setEnabledAndShownAlpha (onSwitch, mainVisible && knobShown);
+        setEnabledWithAlpha (onSwitch, true, mainVisible && knobShown);
     }
 
     for (const auto& row : controlRows())
@@ -162,28 +156,31 @@
         // Rows without a page compare equal to currentPage when no page is open, so they count as
         // shown in the plain advanced view.
         const bool shown = advancedMode && currentPage == row.page;
+        bool enabled = true;
 
         switch (row.greying)
         {
             case Greying::leftAlone:
-                break;
+                // Keeps the enabled state and the alpha it has: on to the next row.
+                continue;
             case Greying::never:
-                setEnabledAndShownAlpha (control (row), shown);
                 break;
             case Greying::modules:
-                setEnabledWithAlpha (control (row), modulesEnabled, shown);
+                enabled = modulesEnabled;
                 break;
             case Greying::modulesOrBypass:
                 // Learning waits for the signal: a request made while bypassed
                 // would start whenever bypass goes off.
-                setEnabledWithAlpha (control (row), modulesEnabled && ! bypassed, shown);
+                enabled = modulesEnabled && ! bypassed;
                 break;
             // The only case that reads greyingSwitch, so a row using it must name a valid
             // parameter there.
             case Greying::ownSwitch:
-                setEnabledWithAlpha (control (row), modulesEnabled && on (row.greyingSwitch), shown);
+                enabled = modulesEnabled && on (row.greyingSwitch);
                 break;
         }
+
+        setEnabledWithAlpha (control (row), enabled, shown);
     }
 
     // The macros, greyed by their module and their own switch, in every view.
